In the version-3 reader tests, the two broken-frame tests and the repeated-hour test each spell out their own loop over `ReadNextFrame`, although `readAll` already reads a window to its end. The two broken-frame tests also repeat the same window and the same expected statuses, so a change to how a window is read has to be made in several places. Let these three tests share one way of reading, and keep what they check today, including a successful read without colour or stamp output. The damaged-JPEG test should also check the depths of its intact frames.

`readAll` reads a window until `NoMoreFrames` and gathers what the reader returned and printed. Three other tests do the same job by hand. `ABrokenFrameFailsAloneAndReadingGoesOn` and `ADamagedJpegFailsItsFrameAlone` loop over an array of expected statuses, and the repeated-hour test has its own loop with the same limit of 40 calls that `readAll` uses. The cause is simple: `Outcome` keeps statuses, stamps and output, but these tests also need the depths or the timestamp text.

The two broken-frame tests overlap even more. They read from 10:00 to 10:07 on the same day and expect the same five statuses: `FrameRead`, `FrameFailed`, `FrameFailed`, `FrameRead`, `NoMoreFrames`. They differ in the way frames 1 and 2 are broken and in the buffers they pass. The explanation of why the fifth call reports the end stands in the first test only, so a reader of the second has to find it there.

I therefore extend `Outcome` with the two things that are missing and let `readAll` fill them. `keys` takes `getCurrentTimestamp()` and `depths` takes the depth picture, both only when the status is `FrameRead`, just as `stamps` is filled now. The three lists then run in step with each other, while `statuses` stays longer by the failed calls, the skipped calls and the end. The comment above the struct speaks of two lists, so it has to change as well.

For the depths I store the whole picture and not one sample. The broken-frame test looks at pixel 5000, while the repeated-hour test looks at `kPixels / 2`, which is 153600 for a 640 x 480 frame. A single fixed pixel would force one of them to look somewhere else. A picture of 307200 floats takes about 1.2 MB, so a window of eight frames needs about 10 MB, which is acceptable in a test.

The call inside `readAll` passes `true` for colour whatever its `colour` parameter says. The repeated-hour test passes `false`, because its recording has no colour. Passing `colour` through serves both. The tests that already use `readAll` probably all ask for colour, in which case their call to `ReadNextFrame` keeps the same value; that is worth checking before I rely on it.

The damaged-JPEG test hands the reader a colour buffer, while `readAll` passes a null pointer. I could always pass a buffer, but then the tests that now read without one would stop exercising the null case. An optional `bgr` parameter that is null by default keeps each test's call as it is. The buffer still belongs to the damaged-JPEG test, which only needs it to be filled and does not look into it.

With that in place, the shared part of the two broken-frame tests fits in `readPastBrokenFramesOneAndTwo`. It reads the window, compares all statuses at once and checks the depths of the intact frames. It returns the `Outcome`, so the damaged-JPEG test can still count "Corrupt JPEG data" in the printed text. The comment about the fifth call moves there and now explains both tests.

Comparing the whole status list is at least as strict as the indexed loop. Suppose a reader stopped after the first failure and returned `FrameRead`, `FrameFailed`, `NoMoreFrames`. The present loop makes five calls regardless and reports the positions that differ. The new comparison sees a list of three against a list of five and fails too, printing both. A reader that never ended would fill 40 entries and also fail.

The depth check becomes `expectDepths`, which takes the frame numbers that should have been read and the pixel to look at. It asserts the count first, so a short list cannot be indexed past its end. For the broken-frame tests the frames are 0 and 3. Today the first test finds the depth of frame 3 at call index 3; in the new list it is entry 1, because failed calls add no depth. Giving the frame numbers explicitly keeps that shift from confusing the expected values.

The damaged-JPEG test gains something here. At present it checks the statuses and the two warnings, but reads into `depth` without looking at it. Through the shared helper it also confirms that frames 0 and 3 carry their own depths. That should hold, since only files of frames 1 and 2 are damaged and the sibling test already checks the same two frames from the same kind of recording.

For the repeated hour, take the second and the sixth frame, which have the same wall-clock time. Their keys are `2014-10-26T02-30-10.250000` and `2014-10-26T02-30-10.250001`, and their depths are 1.25 m and 2.25 m. The present lines collect these into `read` and `depths`; the new ones find them as entries 1 and 5 of `out.keys` and `out.depths`, with the same tolerance of 0.02. If one twin had overwritten the other, the depth at one of those entries would be 1 m off and the check would still fail.

That test also asserts inside its loop that each status before the end is `FrameRead`. I keep this by building a list of eight `FrameRead` followed by `NoMoreFrames` and comparing it with `out.statuses`. A skipped or failed frame therefore still fails the test. It no longer leaves the test in the middle of a capture of standard output, which the present `ASSERT_EQ` does, because it returns before `GetCapturedStdout` is reached.

One thing would be lost without care. `readAll` always asks for the stamp, while the first broken-frame test and the repeated-hour test pass a null stamp on successful reads. The header says that any output pointer may be null, so that case deserves to stay covered. I add it to the test that checks metres and blue-green-red: after the first frame, it reads the next one with null colour and null stamp and expects the key `2013-06-01T10-05-40.000000` and the depth of frame 1. This states the intent openly instead of leaving it as a side effect of other tests.

If `readAll` checks the reader's own end flag after its loop, that check now applies to these windows too. The header says that `reachedWantedStopTime` becomes true when the window holds no further frame, so it should hold for both. I leave the setup of the recorders and the files that each test damages as they are, since those are what make the tests different.

@@ -87,17 +87,24 @@
     return p;
 }
 
-// There is one status for each call, the final NoMoreFrames included, but a stamp only for frames
-// that were read, so the two lists have different lengths.
+// There is one status for each call, the final NoMoreFrames included. Stamps, keys and depths have
+// one entry for each frame that was read, so these three run in step with each other but are
+// shorter than the statuses.
 struct Outcome {
     std::vector<Qow_RGBD_CameraCompression3::FrameStatus> statuses;
     std::vector<Stamp> stamps;
+    std::vector<std::string> keys; // timestamp texts
+    // Whole depth pictures in metres, so that each test can look at a pixel of its own choice.
+    std::vector<std::vector<float>> depths;
     std::string output;
 };
 
 // Reads a window to its end and gathers what the reader returned and printed. The printed text
-// matters because the tests count the folder listings in it.
-Outcome readAll(const std::string& folder, const Stamp& start, const Stamp& stop, bool colour = false)
+// matters because the tests count the folder listings and the decoder's warnings in it. A caller
+// that wants the colour handed out as well gives a buffer for one picture in `bgr`; each frame
+// overwrites the one before.
+Outcome readAll(const std::string& folder, const Stamp& start, const Stamp& stop, bool colour = false,
+                unsigned char* bgr = nullptr)
 {
     auto p = readParameters(folder, start, stop, colour);
     Qow_RGBD_CameraCompression3 reader(p);
@@ -110,10 +117,13 @@
     // one. The longest window needs nine calls, eight frames and the end.
     for (int call = 0; call < 40; ++call) {
         Stamp stamp{};
-        const auto status = reader.ReadNextFrame(true, depth.data(), nullptr, stamp.data());
+        const auto status = reader.ReadNextFrame(colour, depth.data(), bgr, stamp.data());
         out.statuses.push_back(status);
-        if (status == Qow_RGBD_CameraCompression3::FrameRead)
+        if (status == Qow_RGBD_CameraCompression3::FrameRead) {
             out.stamps.push_back(stamp);
+            out.keys.push_back(reader.getCurrentTimestamp());
+            out.depths.push_back(depth);
+        }
         if (status == Qow_RGBD_CameraCompression3::NoMoreFrames)
             break;
     }
@@ -130,6 +140,31 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Checks by the depth at one pixel that exactly the given frames were read, in this order. Pixel 0
+// will not do, as it is recorded without a measurement.
+void expectDepths(const Outcome& out, const std::vector<size_t>& frames, size_t pixel)
+{
+    ASSERT_EQ(out.depths.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(out.depths[i][pixel], depthOf(frames[i]), 0.02f) << "frame " << frames[i];
+}
+
+// Reads the first four frames of a recording in which files of frames 1 and 2 are missing or
+// damaged, and checks that these two fail alone. The outcome is returned for further checks.
+Outcome readPastBrokenFramesOneAndTwo(const std::string& folder, unsigned char* bgr = nullptr)
+{
+    using S = Qow_RGBD_CameraCompression3;
+    const Outcome out = readAll(folder, {2013, 6, 1, 10, 0, 0, 0}, {2013, 6, 1, 10, 7, 0, 0}, true, bgr);
+    // A failed frame uses up its own call and the next call moves on. Frame 3 at 10:06:05 is the
+    // last before the stop at 10:07, so the fifth call reports the end.
+    const std::vector<S::FrameStatus> expected = {S::FrameRead, S::FrameFailed, S::FrameFailed, S::FrameRead,
+                                                  S::NoMoreFrames};
+    EXPECT_EQ(out.statuses, expected);
+    // The intact frames on both sides of the broken ones carry their own depths.
+    expectDepths(out, {0, 3}, 5000);
+    return out;
 }
 
 // The recording is made once and shared by the tests of this fixture, which only read it. Tests
@@ -263,6 +298,10 @@
     // The mask follows the depth: pixel 0 was recorded without a measurement.
     EXPECT_FALSE(reader.validMask.arr[0]);
     EXPECT_TRUE(reader.REACHED_WANTED_START_TIME);
+    // A caller may leave out the colour and the stamp; the next frame is read all the same.
+    ASSERT_EQ(reader.ReadNextFrame(true, depth.data(), nullptr, nullptr), Qow_RGBD_CameraCompression3::FrameRead);
+    EXPECT_EQ(reader.getCurrentTimestamp(), "2013-06-01T10-05-40.000000");
+    EXPECT_NEAR(depth[5000], depthOf(1), 0.02f);
 }
 
 TEST(DepthCodecReader3Colour, WithoutColourFilesTheColourIsAGreyPictureOfTheDepth)
@@ -290,21 +329,7 @@
     // 2 appear as ".500000".
     fs::remove(minute + "2013-06-01T10-05-40.000000-bgrimage.jpg");
     fs::remove(minute + "2013-06-01T10-05-50.500000-depth.err");
-    auto p = readParameters(dir.path(), {2013, 6, 1, 10, 0, 0, 0}, {2013, 6, 1, 10, 7, 0, 0}, true);
-    Qow_RGBD_CameraCompression3 reader(p);
-    using S = Qow_RGBD_CameraCompression3;
-    // A failed frame uses up its own call and the next call moves on. Frame 3 at 10:06:05 is the
-    // last before the stop at 10:07, so the fifth call reports the end.
-    const S::FrameStatus expected[] = {S::FrameRead, S::FrameFailed, S::FrameFailed, S::FrameRead, S::NoMoreFrames};
-    std::vector<float> depth(kPixels);
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
-        EXPECT_EQ(reader.ReadNextFrame(true, depth.data(), nullptr, nullptr), expected[i]) << i;
-        if (expected[i] == S::FrameRead) {
-            // The index of the call is also the number of the frame, because nothing is skipped
-            // before the start and failed frames are counted too.
-            EXPECT_NEAR(depth[5000], depthOf(i), 0.02f) << i;
-        }
-    }
+    readPastBrokenFramesOneAndTwo(dir.path());
 }
 
 // A depth or colour JPEG whose data its decoder warns of as damaged fails
@@ -324,16 +349,8 @@
         ASSERT_NE(cutScan(bytes), bytes) << path;
         writeText(path, cutScan(bytes));
     }
-    auto p = readParameters(dir.path(), {2013, 6, 1, 10, 0, 0, 0}, {2013, 6, 1, 10, 7, 0, 0}, true);
-    Qow_RGBD_CameraCompression3 reader(p);
-    using S = Qow_RGBD_CameraCompression3;
-    const S::FrameStatus expected[] = {S::FrameRead, S::FrameFailed, S::FrameFailed, S::FrameRead, S::NoMoreFrames};
-    std::vector<float> depth(kPixels);
     std::vector<unsigned char> colour(static_cast<size_t>(kPixels) * 3);
-    testing::internal::CaptureStdout();
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
-        EXPECT_EQ(reader.ReadNextFrame(true, depth.data(), colour.data(), nullptr), expected[i]) << i;
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = readPastBrokenFramesOneAndTwo(dir.path(), colour.data()).output;
     // One warning is expected for each damaged file, which shows that both frames failed because
     // of the decoder's warning and not for another reason.
     EXPECT_EQ(countOf(printed, "Corrupt JPEG data"), 2u) << printed;
@@ -411,28 +428,17 @@
         testing::internal::GetCapturedStdout();
     }
 
-    auto p = readParameters(dir.path(), {2014, 10, 26, 1, 0, 0, 0}, {2014, 10, 26, 4, 0, 0, 0}, false);
-    Qow_RGBD_CameraCompression3 reader(p);
-    std::vector<std::string> read;
-    std::vector<float> depths;
-    std::vector<float> depth(kPixels);
-    testing::internal::CaptureStdout();
-    for (int call = 0; call < 40; ++call) {
-        const auto status = reader.ReadNextFrame(false, depth.data(), nullptr, nullptr);
-        if (status == Qow_RGBD_CameraCompression3::NoMoreFrames)
-            break;
-        ASSERT_EQ(status, Qow_RGBD_CameraCompression3::FrameRead);
-        // The timestamp text is compared because the seven numbers of a stamp stop at milliseconds
-        // and would be the same for the two twins.
-        read.push_back(reader.getCurrentTimestamp());
-        depths.push_back(depth[kPixels / 2]);
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read, keys);
-    // Each frame is its own, none written over by its twin of the other pass.
-    ASSERT_EQ(depths.size(), std::size(taken));
-    // Matching names alone would not show a frame stored under its twin's name. The depths do: the
-    // second frame has 1.25 m and the sixth 2.25 m.
-    for (size_t f = 0; f < depths.size(); ++f)
-        EXPECT_NEAR(depths[f], depthOf(f), 0.02f) << "frame " << f;
-}
+    const Outcome out = readAll(dir.path(), {2014, 10, 26, 1, 0, 0, 0}, {2014, 10, 26, 4, 0, 0, 0}, false);
+    // Every frame is read at its own call, none skipped or failed, and then the end is reported.
+    std::vector<Qow_RGBD_CameraCompression3::FrameStatus> expected(std::size(taken),
+                                                                   Qow_RGBD_CameraCompression3::FrameRead);
+    expected.push_back(Qow_RGBD_CameraCompression3::NoMoreFrames);
+    EXPECT_EQ(out.statuses, expected);
+    // The timestamp text is compared because the seven numbers of a stamp stop at milliseconds
+    // and would be the same for the two twins.
+    EXPECT_EQ(out.keys, keys);
+    // Each frame is its own, none written over by its twin of the other pass. Matching names alone
+    // would not show a frame stored under its twin's name. The depths do: the second frame has
+    // 1.25 m and the sixth 2.25 m.
+    expectDepths(out, {0, 1, 2, 3, 4, 5, 6, 7}, kPixels / 2);
+}
